The client's trace tests do not check everything that a trace event carries. The framing and the source of an event are dropped when the test sink records it, so a client that reports the wrong framing, or gives two clients the same source, still passes. Please have the recorded events keep both. The tests should show that a sink shared by two clients on the same peer can tell their events apart, and that an RTU exchange is traced as RTU with its whole frames. Trace writers rely on these fields to interpret and group frames.

`Recorded` is what the trace tests look at once an exchange has ended, and `OnTrace` fills it by position from the event. It keeps the direction, unit, transaction, bytes, request, wait, failure reason and peer. `TraceEvent` also carries `framing` and `source`, and both are lost at this point. No assertion made on a `Recorded` can therefore notice if the client sets either of them wrongly.

Both fields matter to a real sink. The framing tells a writer whether the bytes start with an MBAP header or are a unit, a PDU and a CRC. The source is documented as one value per client, so that a sink shared by several clients can tell their connections apart. That is a promise of the interface, and it is cheap to pin down here.

Two clients on the same peer show the gap best. Suppose each sends its first read to unit 1 over MBAP. Under the present `Recorded`, both Sent events hold unit 1, transaction 1, the same request bytes, a wait of -1, `Reason::Ok` and the same peer text, so the two records are equal in every field. With `source` kept, they differ in exactly that field, and a test can assign each later event to its client.

I append the two fields after `peer` instead of placing them next to related ones. The initializer in `OnTrace` is positional, so adding at the end leaves the existing positions alone and needs just two more values. I considered comparing `source` with the address of the client, but the interface promises only one value per client and does not say which value. Comparing sources with each other tests that promise and leaves the client free in how it meets it.

Keeping `source` makes one comment false, because `OnTrace` currently says that no pointer from the event is kept. The failure pointer still has to be flattened into a reason, since the `Status` behind it is valid only during the call. The source is different: it is stored as an identity, compared by value and never dereferenced. The comment has to say so, otherwise the next reader sees a contradiction or a dangling pointer.

The shared-sink test interleaves two exchanges instead of running one after the other. Both clients start, then the second gets its reply, then the first. The expected order is Sent from the first, Sent from the second, Received from the second, Received from the first. The source of event 2 must therefore equal that of event 1, and the source of event 3 that of event 0, while events 0 and 1 must differ. A source that merely alternated, or was the same for all clients, would fail. The test also asserts that peer and transaction are equal in the two Sent events, so it states outright that those fields cannot do the job.

For RTU I use one read with a normal reply. The request frame is 1, 3, 0, 100, 0, 2 plus its CRC, and the reply is 1, 3, 4, 0, 7, 0, 8 plus its CRC. Both events must report `Framing::Rtu`, and their bytes must include unit and CRC, because the trace is documented to carry frames and not PDUs. Today an event for this exchange labelled `Framing::Mbap` would leave no mark in the record; with the field kept, it fails the test. I do not assert the transaction id there, because the interface gives it a meaning for MBAP only.

The existing MBAP trace test gets a short loop over its first three events. It checks that each one says `Framing::Mbap` and that they share one source. This includes the event for the discarded bytes, which is raised before any request is sent and so is an easy one to leave incomplete. The existing expectations all stay, and the client itself probably meets the new ones already, since they follow what its interface documents.

@@ -47,17 +47,19 @@
     std::int64_t waitUs;
     Reason failure;  // Ok when the event had none
     std::string peer;
+    Framing framing;
+    const void* source;  // which client traced: compared by value, never followed
 };
 
 class RecordingSink : public TraceSink {
 public:
-    // Flattens the failure pointer into a plain reason, with Ok standing for null, so no pointer
-    // from the event is kept.
+    // Flattens the failure pointer into a plain reason, with Ok standing for null, as the status
+    // behind it is valid only during this call. The source is the one pointer kept, as an identity.
     void OnTrace(const TraceEvent& e) noexcept override {
         events.push_back({e.direction, e.unit, e.transaction, Bytes(e.bytes.begin(), e.bytes.end()),
                           Bytes(e.request.begin(), e.request.end()), e.waitUs,
                           e.failure != nullptr ? e.failure->reason : Reason::Ok,
-                          std::string(e.peer)});
+                          std::string(e.peer), e.framing, e.source});
         EXPECT_GT(e.timeNs, 0);
     }
     std::vector<Recorded> events;
@@ -238,6 +240,11 @@
     EXPECT_EQ(sink.events[2].request, request);
     EXPECT_GE(sink.events[2].waitUs, 0);
     EXPECT_EQ(sink.events[2].failure, Reason::Ok);
+    // All three name the framing and the same client, the discarded bytes included.
+    for (const Recorded& e : sink.events) {
+        EXPECT_EQ(e.framing, Framing::Mbap);
+        EXPECT_EQ(e.source, sink.events[0].source);
+    }
 
     // A reply that does not fit: received, then the failure; a timeout: only the failure.
     sink.events.clear();
@@ -272,5 +279,43 @@
     EXPECT_EQ(sink.events[2].failure, Reason::BadReply);
 }
 
+TEST(ClientTest, ASinkSharedByTwoClientsCanTellThemApart) {
+    RecordingSink sink;
+    Fixture first(Framing::Mbap);
+    Fixture second(Framing::Mbap);
+    first.client->SetTrace(&sink);
+    second.client->SetTrace(&sink);
+    ASSERT_EQ(first.client->Start(kRead, 1, Later()).reason, Reason::Pending);
+    ASSERT_EQ(second.client->Start(kRead, 1, Later()).reason, Reason::Pending);
+    // The second client is answered first, so the sources do not simply alternate.
+    for (Fixture* f : {&second, &first}) {
+        f->stream->incoming.push_back({0, 1, 0, 0, 0, 7, 1, 3, 4, 0, 0, 0, 0});
+        ASSERT_TRUE(f->client->Continue(SteadyClock::now()).Ok());
+    }
+    ASSERT_EQ(sink.events.size(), 4u);
+    // Neither the peer nor the transaction id says whose request it is; the source does.
+    EXPECT_EQ(sink.events[0].peer, sink.events[1].peer);
+    EXPECT_EQ(sink.events[0].transaction, sink.events[1].transaction);
+    EXPECT_NE(sink.events[0].source, sink.events[1].source);
+    EXPECT_EQ(sink.events[2].source, sink.events[1].source);
+    EXPECT_EQ(sink.events[3].source, sink.events[0].source);
+}
+
+TEST(ClientTest, TheTraceOfAnRtuExchangeHasItsFramingAndWholeFrames) {
+    const Bytes request = WithCrc({1, 3, 0, 100, 0, 2});
+    const Bytes reply = WithCrc({1, 3, 4, 0, 7, 0, 8});
+    RecordingSink sink;
+    Fixture f(Framing::Rtu);
+    f.client->SetTrace(&sink);
+    f.stream->onWrite = [&](std::span<const std::uint8_t>) { f.stream->incoming.push_back(reply); };
+    ASSERT_TRUE(f.client->Transact(kRead, 1, Later()).Ok());
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].framing, Framing::Rtu);
+    EXPECT_EQ(sink.events[0].bytes, request);
+    EXPECT_EQ(sink.events[1].framing, Framing::Rtu);
+    EXPECT_EQ(sink.events[1].bytes, reply);
+    EXPECT_EQ(sink.events[1].request, request);
+}
+
 }  // namespace
 }  // namespace zal::modbus
